The example emblems are the first files a newcomer opens, but the tests only read them and compare their layers. Nothing checks that an example can be opened in a document that already holds another emblem, which is what happens when a user clicks through the folder.

Please cover that for the text examples and their binary copies. Each should replace the open emblem completely and announce the replacement correctly to the document's observers. An open example should also survive, untouched and without notifications, an attempt to open a file that does not exist.

The comment at the top of the file says what is pinned today: each example reads, shows only parts with a picture, and has a binary copy with the same layers. Those are statements about the content of the files. They say nothing about opening an example while another emblem is already in the document, although that is the situation of a newcomer who tries one example after the other.

The program treats these as two operations. `readEmblemFile` fills a document, while `loadEmblemFile` reads into a document of its own and moves the tree over only when the read went well. On success it promises `UpdateBegins`, `Cleared`, `NodeAdded` for the root and `UpdateEnds` with the value 1; on failure it promises an unchanged document and silent observers. So a fault in the takeover step could spoil every example for a user while the present checks on reading still pass.

I keep the existing tests as they are and add two beside them. Switching the present reads to `loadEmblemFile` would be shorter, but it would mix two questions in one assertion: whether the file is sound and whether the takeover works. With both calls in one new test, the plain read supplies the expected layers and the load is judged against them. Invented emblems would also exercise the loader, but the examples are what this file is about, and using them covers both formats without new fixtures.

The first test uses a single document for the whole run. Its first load goes into an empty document, and every later load replaces an emblem that is already there. The order comes from the directory walk and is not fixed, so no expectation may depend on which example comes first. That holds, because the expected layers are read afresh for each file and the recorded notifications are emptied just before each load. `Cleared` is fired even when there was nothing to clear, so the same four notifications are right for the first file too.

Suppose the folder holds three text files and one binary copy. Today those four files are never opened over one another. The new list contains four paths, which is exactly the lower bound the first test demands, and each path must give `heard.size()` equal to 4, with `heard[2].node` equal to the document's root and `heard[3].value` equal to 1. If a load appended the new tree's layers to the old ones, or reported 0 at the end, the present tests would not notice, whereas the new one would fail and print the path.

The second test opens each example, remembers its root pointer and layers, starts listening, and then tries `no_such_emblem.ovml` and `no_such_emblem.ovr`. Consider a loader that cleared the document before it found the file missing. Nothing fails today, because no check looks at that case. Under the new test `heard` would hold at least the `Cleared` notification and the root would no longer be the remembered one, so the test fails. I use a missing file rather than a damaged one because its failure does not depend on how tolerant either reader is.

Both tests compare whole `LayerRecord` values, including colour and the pending transform. That is stricter than the comparison of text and binary at the end of the present file, which looks only at the part id and the corners. The stricter form is safe here because both sides come from the same file in the same format, so it makes no claim that the two formats store every field alike. I leave the comparison between formats alone, since whether colours agree exactly across them would still have to be checked.

There is one lifetime trap. The callbacks hold a reference to the vector of notifications, and a document probably clears itself when it is destroyed, which may fire `Cleared` once more. The vector therefore has to be declared before the document so that it is destroyed after it. I state this at the helper that registers the callbacks, because the mistake would be easy to make in a later test. Listening on all `kDocumentEventCount` channels matters as well: a stray `NodeRemoved` should fail the test instead of going unheard.

Around the tests, little has to change. The list of both folders belongs next to `kExamples`, since it is built from that path. The opening comment must mention the new promises, and I include `<string>` and the document header directly, because the new code names `std::string` and the notification types itself. A test that loops over files must not pass on an empty list, so both new tests assert on the list before they start.

@@ -1,11 +1,14 @@
 // The example emblems a newcomer renders first: each one reads, shows only parts that have a
-// picture in our atlas, and its binary copy under examples/ovr/ holds the same layers.
+// picture in our atlas, and its binary copy under examples/ovr/ holds the same layers. Files of
+// both formats open in place of another emblem, and stay open when the next file is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "catalogue/part_catalogue.h"
+#include "document/emblem_document.h"
 #include "formats/emblem_file.h"
 
 namespace orvane {
@@ -38,6 +41,23 @@
 // tree, not from a copy.
 const fs::path kExamples = fs::path(ORVANE_SOURCE_DIR) / "examples";
 
+// The example files of both formats: the text files, then the binary copies.
+std::vector<fs::path> allExamples() {
+  std::vector<fs::path> files = exampleFiles(kExamples, ".ovml");
+  const std::vector<fs::path> copies = exampleFiles(kExamples / "ovr", ".ovr");
+  files.insert(files.end(), copies.begin(), copies.end());
+  return files;
+}
+
+// Appends every notification of document to heard, whatever its channel. Declare heard before the
+// document: it must outlive it, since a document may still fire while it is destroyed.
+void recordEvents(EmblemDocument& document, std::vector<DocumentEventArgs>& heard) {
+  for (int event = 0; event < kDocumentEventCount; ++event) {
+    document.registerCallback(DocumentEvent(event),
+                              [&heard](const auto& args, auto) { heard.push_back(args); });
+  }
+}
+
 TEST(ExampleEmblems, ShowOnlyNamedParts) {
   const std::vector<fs::path> files = exampleFiles(kExamples, ".ovml");
   // At least three files are required, so an emptied or moved folder fails instead of passing with
@@ -53,6 +73,30 @@
       EXPECT_TRUE(isNamedPart(std::uint32_t(layer.partId)))
           << file.filename() << " shows the blank part " << layer.partId;
     }
+  }
+}
+
+// One document opens all the files, so each file after the first replaces an open emblem.
+TEST(ExampleEmblems, OpenOneAfterAnother) {
+  const std::vector<fs::path> files = allExamples();
+  ASSERT_GE(files.size(), 4u);
+  std::vector<DocumentEventArgs> heard;
+  EmblemDocument document;
+  recordEvents(document, heard);
+  for (const fs::path& file : files) {
+    EmblemDocument expected;
+    std::string error;
+    ASSERT_TRUE(readEmblemFile(expected, file, &error)) << file << ": " << error;
+    heard.clear();
+    ASSERT_TRUE(loadEmblemFile(document, file, &error)) << file << ": " << error;
+    ASSERT_EQ(heard.size(), 4u) << file;
+    EXPECT_EQ(heard[0].event, DocumentEvent::UpdateBegins) << file;
+    EXPECT_EQ(heard[1].event, DocumentEvent::Cleared) << file;
+    EXPECT_EQ(heard[2].event, DocumentEvent::NodeAdded) << file;
+    EXPECT_EQ(heard[2].node, document.root()) << file;
+    EXPECT_EQ(heard[3].event, DocumentEvent::UpdateEnds) << file;
+    EXPECT_EQ(heard[3].value, 1) << file;
+    EXPECT_TRUE(layersOf(document) == layersOf(expected)) << file;
   }
 }
 
@@ -80,5 +124,24 @@
   }
 }
 
+TEST(ExampleEmblems, StayOpenWhenTheNextFileIsMissing) {
+  const std::vector<fs::path> files = allExamples();
+  ASSERT_FALSE(files.empty());
+  for (const fs::path& file : files) {
+    std::vector<DocumentEventArgs> heard;
+    EmblemDocument document;
+    ASSERT_TRUE(loadEmblemFile(document, file)) << file;
+    const EmblemNode* const root = document.root();
+    const std::vector<LayerRecord> layers = layersOf(document);
+    recordEvents(document, heard);
+    for (const char* name : {"no_such_emblem.ovml", "no_such_emblem.ovr"}) {
+      EXPECT_FALSE(loadEmblemFile(document, kExamples / name)) << name;
+    }
+    EXPECT_TRUE(heard.empty()) << file;
+    ASSERT_EQ(document.root(), root) << file;
+    EXPECT_TRUE(layersOf(document) == layers) << file;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
